The test for lists that change during a pass lets just one component make the change: A, the first entry. It also compares just the calls of that one pass, so the order of the list afterwards and the steps of the next pass go unchecked. We want the same test to cover changes made by the middle and last entries, a component that adds itself again, and a list emptied mid-pass. We also want coverage of components that shut themselves down on their own call. For these situations the tests should pin who is stepped, what order is left, and what the following pass does, in all three passes.

The present test builds a list of A, B and C with a spare E. It gives A an action through `mDuring`, runs one pass and compares `mLog` with the labels in `visited`. The four cases cover appending E, removing A, removing C and adding B again, and in every one of them the action hangs on A. So the walk is at index 0 whenever the list changes, which is the easiest position to get right.

What a change does to a walk by index depends on where the changed entry lies relative to the current index. From index 0 there are no earlier entries, so the test can never show what happens when an entry behind the walk is taken out or moved to the end. It also never shows an append made by the last entry, where a pass that read the count only at the start would stop too soon.

The second gap is that the list itself is not compared after the pass. A case such as A removing itself expects calls from A and C, but nothing confirms that B is still listed. If B vanished from the list altogether, the log would look just the same. The skipped step is acceptable only because B keeps its place and gets its turn in the next pass, so the test should state both facts.

The expectations rest on the contract of `LogicSystem`: the passes go in list order, the count is read again before each step, `AddComp` takes out an earlier entry before appending, and `RemoveComp` keeps the order of the others. The existing cases already agree with that model. I derive each new expectation from it by hand and expect nothing that it does not settle.

Take B adding A again. When B acts, the walk is at index 1 and the list is A, B, C. Taking A out and appending it gives B, C, A, so the step to index 2 meets A a second time and C is missed. The calls are A, B, A and the list left is B, C, A. The present test cannot express this case, because it assigns the action only to `a`. With an actor named in each case, it becomes one row of the table.

Now take a case that exists today, A removing itself. The present check passes with the calls A and C, and there it ends. The reworked check still expects A and C, then expects the list to be B, C, and then runs the same pass again and expects calls from B and C. B's missed step thus becomes a delay of one pass that the test actually proves.

A component that adds itself again needs care in the probe. A at index 0 does so, the list becomes B, C, A, and the walk steps C and then A once more. `Note` currently takes the action with `std::move(mDuring)`, and the standard leaves a moved-from `std::function` valid but unspecified. If the field still held the action, A would add itself again on its second call too, although the probe is meant to act only once. I therefore use `std::exchange(mDuring, nullptr)`, which leaves the field empty for certain and needs `<utility>`.

The present cases never step the acting probe twice within a pass, so the plain move does no harm there. It becomes a real dependency only with the new cases and with running a second pass after the change. The comment beside it should give that reason. The comment above `Probe` also speaks only of the frame pass, although all three methods go through `Note`, so I correct it in the same step.

For the table I considered keeping the lambdas and adding an actor beside them. Each lambda has to spell out the system and four probe parameters and leaves most of them unnamed, which already hides the one call that matters. The actions are all sequences of `AddComp` and `RemoveComp`, so I describe them as data: a member pointer and the probe it applies to. A row then reads as who acts, what is done, who is called and what is left. The shape matches the null-component test, which as I recall also keeps member pointers in its table.

The four present cases stay with their descriptions and their expected calls, and each gains the expected list. Beyond B adding A again and A adding itself again, I want B removing A, where C moves up to index 1 and is missed. I also want the last entry appending E, which must still be stepped, and the last entry removing itself, which costs nobody a step.

Two more rows guard the end of the walk. If A removes all three, the walk moves to index 1 of an empty list and must simply stop, with A as the only call. If C removes A and then adds E, the list is B, C, E with three entries while the next index is 3. E is therefore not stepped in that pass and gets its first call in the next one. This marks the limit of the rule that an appended component is stepped in the same pass.

The setup and the comparison are needed by more than one test, so both belong in the fixture. The setup has to keep its order: the singletons go first and the probes after them, so the system's list never points at deleted probes. The comparison clears the log, runs the pass, builds the expected entries from the labels and the pass name, and compares the calls and then the list. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` at the call site still names the pass, and in the table test the case too.

Removal through `Shutdown` deserves its own test, since that is how a component probably leaves in practice. With five probes that each shut themselves down when called, the walk meets A, C and E and leaves B and D. The next pass meets B and leaves D, and a third meets D and leaves nothing. This exercises several changes in one pass, where the table has a single actor, and shows that no component is lost for good.

I leave flags that change during a pass out of this work, because the subject here is the list and its order. The system's own behaviour is not in question either: the skipped and doubled steps follow from the documented walk, and the tests record them as they are. Both tests go through `kPasses`, so the frame, late and update passes are all held to the same results.

@@ -2,7 +2,8 @@
  * Drives the component list of LogicSystem and its three passes with probe components that write
  * every call into a log. A test adds probes, runs a pass through the system and compares the log,
  * or the order of the list, with what it expects. The cases cover repeated adds and removals, null
- * arguments, skipped components and lists that change while they are walked. The last tests use
+ * arguments, skipped components and lists that any of their entries may change while they are
+ * walked, with the order that is left for the next pass. Some of the later tests use
  * plain components to see what the default methods do, including how a state change is carried
  * out. The system is a singleton shared by the code under test, so the fixture deletes it after
  * each test.
@@ -20,12 +21,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
 namespace {
 
-// Writes each pass's call into a shared log; may act on the list from inside the frame pass.
+// Writes each pass's call into a shared log; may act on the list from inside whichever pass calls
+// it, once for each action it is given.
 struct Probe : LogicComp {
     ZEL_TYPE(Probe, LogicComp)
 
@@ -42,10 +45,11 @@
     void Note(const char* pass) {
         mLog->push_back(mLabel + "." + pass);
         if (mDuring) {
-            // The action is moved into a local first, so the function being run is not the member
-            // and stays alive until the call returns, whatever happens to the probe's field
-            // meanwhile.
-            auto during = std::move(mDuring);
+            // The action is taken out into a local first, so the function being run is not the
+            // member and stays alive until the call returns, whatever happens to the probe's field
+            // meanwhile. The field is emptied explicitly, which a plain move does not promise: a
+            // probe that adds itself again is called twice in one pass and must act only once.
+            auto during = std::exchange(mDuring, nullptr);
             during();
         }
     }
@@ -89,6 +93,30 @@
         for (LogicComp* comp : GetSingleton<LogicSystem>()->mComps)
             labels.push_back(static_cast<Probe*>(comp)->mLabel);
         return labels;
+    }
+
+    // Starts over with new probes of the given labels, listed in that order. The system is dropped
+    // before the probes, so its list never points at deleted ones. The next GetSingleton then
+    // starts with an empty list.
+    LogicSystem* Restart(const std::vector<std::string>& labels) {
+        DeleteSingletons();
+        mProbes.clear();
+        LogicSystem* logic = GetSingleton<LogicSystem>();
+        for (const std::string& label : labels)
+            logic->AddComp(Make(label));
+        return logic;
+    }
+
+    // Runs the pass with an empty log and compares the calls it made and the list it left.
+    void ExpectPass(const Pass& pass, const std::vector<std::string>& visited,
+                    const std::vector<std::string>& left) {
+        mLog.clear();
+        (GetSingleton<LogicSystem>()->*pass.run)();
+        std::vector<std::string> expected;
+        for (const std::string& label : visited)
+            expected.push_back(label + "." + pass.name);
+        EXPECT_EQ(mLog, expected);
+        EXPECT_EQ(Labels(), left);
     }
 
     std::vector<std::string> mLog;
@@ -190,48 +218,65 @@
 
 // The walk goes by index and sees the list as it is at each step. When A at index 0 removes
 // itself, B moves down to 0 and C to 1, so the step to index 1 meets C and B is missed. When A
-// adds B again, the list becomes A, C, B, and B is met last.
+// adds B again, the list becomes A, C, B, and B is met last. When B at index 1 adds A again, the
+// list becomes B, C, A, so the step to index 2 meets A a second time and C is missed.
 TEST_F(LogicSystemTest, ListChangesDuringAPassFollowTheWalkByPosition) {
+    // Indices into mProbes. A, B and C are listed in this order; E is a spare.
+    enum Who { A, B, C, E };
+    struct Change {
+        void (LogicSystem::*call)(LogicComp*);
+        Who whom;
+    };
     struct ChangeCase {
         const char* what;
-        // What A does on its call, given the system and the probes A, B, C and a spare E.
-        std::function<void(LogicSystem*, Probe* a, Probe* b, Probe* c, Probe* e)> during;
+        // The probe that makes the changes, one after the other, on its first call.
+        Who actor;
+        std::vector<Change> changes;
+        // The calls of the pass, and the list it leaves for the next one.
         std::vector<std::string> visited;
-    };
+        std::vector<std::string> left;
+    };
+    const auto add = &LogicSystem::AddComp;
+    const auto drop = &LogicSystem::RemoveComp;
     const ChangeCase cases[] = {
         {"an appended component is stepped in the same pass",
-         [](LogicSystem* s, Probe*, Probe*, Probe*, Probe* e) { s->AddComp(e); }, {"A", "B", "C", "E"}},
+         A, {{add, E}}, {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
         {"the one moving up into a removed entry's place is passed over",
-         [](LogicSystem* s, Probe* a, Probe*, Probe*, Probe*) { s->RemoveComp(a); }, {"A", "C"}},
+         A, {{drop, A}}, {"A", "C"}, {"B", "C"}},
         {"a later component removed before its turn is not stepped",
-         [](LogicSystem* s, Probe*, Probe*, Probe* c, Probe*) { s->RemoveComp(c); }, {"A", "B"}},
+         A, {{drop, C}}, {"A", "B"}, {"A", "B"}},
         {"a component added again is met at its new place",
-         [](LogicSystem* s, Probe*, Probe* b, Probe*, Probe*) { s->AddComp(b); }, {"A", "C", "B"}},
+         A, {{add, B}}, {"A", "C", "B"}, {"A", "C", "B"}},
+        {"a component that adds itself again is stepped twice",
+         A, {{add, A}}, {"A", "C", "A"}, {"B", "C", "A"}},
+        {"an earlier component added again is stepped twice",
+         B, {{add, A}}, {"A", "B", "A"}, {"B", "C", "A"}},
+        {"removing an earlier component costs the next one its step",
+         B, {{drop, A}}, {"A", "B"}, {"B", "C"}},
+        {"the last entry can still append to the pass",
+         C, {{add, E}}, {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
+        {"the last entry leaves without costing anyone a step",
+         C, {{drop, C}}, {"A", "B", "C"}, {"A", "B"}},
+        {"the pass ends when the list is emptied",
+         A, {{drop, A}, {drop, B}, {drop, C}}, {"A"}, {}},
+        {"a component appended behind the walk waits for the next pass",
+         C, {{drop, A}, {add, E}}, {"A", "B", "C"}, {"B", "C", "E"}},
     };
     for (const Pass& pass : kPasses) {
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(std::string(pass.name) + ": " + c.what);
-            // The system is dropped before the probes, so its list never points at deleted ones.
-            // The next GetSingleton then starts with an empty list.
-            DeleteSingletons();
-            mProbes.clear();
-            LogicSystem* logic = GetSingleton<LogicSystem>();
-            Probe* a = Make("A");
-            Probe* b = Make("B");
-            Probe* cc = Make("C");
-            // Made but not listed; it enters the list only in the case where A adds it.
-            Probe* e = Make("E");
-            for (Probe* p : {a, b, cc})
-                logic->AddComp(p);
-            // The captured references are to locals of this loop body, which is enough because the
-            // action runs in the pass a few lines below.
-            a->mDuring = [&, logic] { c.during(logic, a, b, cc, e); };
-            mLog.clear();
-            (logic->*pass.run)();
-            std::vector<std::string> expected;
-            for (const std::string& label : c.visited)
-                expected.push_back(label + "." + pass.name);
-            EXPECT_EQ(mLog, expected);
+            LogicSystem* logic = Restart({"A", "B", "C"});
+            // Made but not listed; it enters the list only in the cases that add it.
+            Make("E");
+            // The captured references outlive the action, which runs in the first pass below.
+            mProbes[c.actor]->mDuring = [&, logic] {
+                for (const Change& change : c.changes)
+                    (logic->*change.call)(mProbes[change.whom].get());
+            };
+            ExpectPass(pass, c.visited, c.left);
+            // Nothing changes in the next pass, so it steps the list just as it was left,
+            // including a component that was passed over before.
+            ExpectPass(pass, c.left, c.left);
         }
     }
 }
@@ -302,5 +347,19 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"B"}));
 }
 
+// Each component shuts itself down on its call, so each departure hides the entry behind it from
+// the walk. A, C and E leave in the first pass, B in the second and D in the third.
+TEST_F(LogicSystemTest, ComponentsShuttingThemselvesDownLeaveOverSeveralPasses) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        Restart({"A", "B", "C", "D", "E"});
+        for (const auto& probe : mProbes)
+            probe->mDuring = [p = probe.get()] { p->Shutdown(); };
+        ExpectPass(pass, {"A", "C", "E"}, {"B", "D"});
+        ExpectPass(pass, {"B"}, {"D"});
+        ExpectPass(pass, {"D"}, {});
+    }
+}
+
 } // namespace
 } // namespace ZEL
